When a request about a network directory or a write to a share goes wrong, the only trace is a bare errno. It does not say which path and server were asked, whether a helper process answered, how long the request took, or which step of a write failed, so slow or refusing shares are hard to diagnose. Once the server's address is known, we want optional diagnostic output for the outcome of every directory request and for every failed write. It should be silent by default and must not contain credentials. Return values stay as they are.

anfrage and schreiben are where a network question turns into a single int, and most of what explains that int is lost there. In anfrage, `r` comes either from a helper process or, when no helper can be used, from smbleser::ausfuehren in this process under smbSperre. After that, only the errno and the entries in `aus` leave the function. A walk that has silently fallen back to the single-lock path therefore looks the same as one served by helpers, only slower.

schreiben has the same weakness in a sharper form. Creating the `.~neu` file, writing to it, closing it and renaming it over the target can each fail, and all of them end in a plain errno. A server that refuses to create the file and one that accepts the data but refuses the rename can both give EACCES, although they point to different permissions on the server. Where the library leaves errno at 0, the function even substitutes EACCES or EIO, so the number alone says little without the step it belongs to.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg and the messages are debug messages, so nothing is printed unless someone enables debug output for `plattform.netz.smb`. Warnings would be the obvious alternative, but a refused guest access is an ordinary event before the user is asked to log in, and the command-line listing should probably not get extra text on stderr for it. Disabled debug messages also skip evaluating their arguments, so the error texts and elapsed times cost nothing in normal use.

For directory requests I report every outcome, not only failures, because a slow success is just as interesting as an error. Each message about a request that gets past erreichbar carries the kind of request, the path, the address, the route taken, the number of entries, the errno and the elapsed milliseconds. The early return after erreichbar gets its own message, since no SMB request is sent in that case. That message says that the server is not reachable and gives the elapsed time, but it does not claim whether the port was checked just now or the server was remembered as gone, because anfrage does not learn that.

Locking needs care. The program's rule for smbSperre is that nothing may wait for another thread while holding it, and an installed Qt message handler may do exactly that. In anfrage the message comes after the block that holds the lock. In schreiben I replace the lock_guard with a deferred unique_lock, and the small lambda that reports a failure releases the lock first if it is held. At each call the libsmbclient work is finished, including the unlink of the temporary file, so nothing uses `ctx` after the release.

Take a listing of `\\PC1\Daten\Sub` that a helper answers with EACCES. Today anfrage returns 13 and leaves no other trace. With the new lines it still returns 13, and with the category enabled there is a line beginning with "list \\PC1\Daten\Sub at", then the address, "by helper:", the entry count, "errno 13", the system's error text and the elapsed time. If a write passes creation, writing and closing but the rename fails with EACCES, schreiben still returns 13, and the message now says "rename" where it would say "create" for a refusal at the start.

Credentials must stay out of this. The program keeps them in memory only and never in a log, and the messages use the path, the address and the error, never the Auftrag that carries the Anmeldung. The error number is always saved or passed by value before a message is built, so logging cannot disturb errno. For the text I use qt_error_string rather than strerror, because several threads may report at once.

A test should install a message handler, enable the category and check that a request to a closed port yields one message with the path, and that the same request yields none with default rules. It should also check that the returned errno is identical in both cases. Distinguishing the write steps needs a server that allows creation but refuses the rename, so that check probably belongs with whatever tests already run against a real Samba server.

@@ -7,6 +7,7 @@
 #include "platform/nachrichten.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 extern "C" {
 #include <libsmbclient.h>
@@ -29,6 +30,15 @@
 using namespace std::chrono;
 
 namespace {
+
+// How requests to servers end; silent until the logging rules turn on its debug output.
+// Paths, addresses and errors only: credentials never go to a log.
+Q_LOGGING_CATEGORY(lcSmb, "plattform.netz.smb", QtWarningMsg)
+
+const char* artText(smbleser::Art art)
+{
+    return art == smbleser::Art::lesen ? "list" : art == smbleser::Art::pruefen ? "open" : "identify";
+}
 
 // What the callback of libsmbclient reads; shared with every thread's context, so a context that
 // outlives its file system never points at freed memory.
@@ -317,8 +327,13 @@
 {
     const auto anfang = steady_clock::now();
     int fehler = 0;
-    if (!erreichbar(z.adresse, m_zeit, fehler))
+    const auto dauerMs = [anfang] { return duration_cast<milliseconds>(steady_clock::now() - anfang).count(); };
+    if (!erreichbar(z.adresse, m_zeit, fehler)) {
+        qCDebug(lcSmb).noquote() << artText(art) << z.pfad.text() << "not sent: server" << z.adresse
+                                 << "not reachable, errno" << fehler << qt_error_string(fehler) << "after"
+                                 << dauerMs() << "ms";
         return fehler;
+    }
     // A check answers a click: the port check and starting the helper come out of its timeout, so
     // a server that accepts and stays silent is reported within the timeout, not just after it.
     milliseconds zeit = m_zeit;
@@ -333,11 +348,16 @@
     std::optional<int> r = smbleser::imHelfer(auftrag, aus, zeit + seconds(2), [server, this] {
         return portOffen(server, 445, std::min(m_zeit, milliseconds(500)));
     });
+    const bool vomHelfer = r.has_value();
     if (!r) {
         std::lock_guard sperre(smbSperre());
         SMBCCTX* ctx = kontextFuer(speicherVon(this), int(zeit.count()));
         r = ctx ? smbleser::ausfuehren(ctx, auftrag, aus) : ENOMEM;
     }
+    qCDebug(lcSmb).noquote() << artText(art) << z.pfad.text() << "at" << z.adresse
+                             << (vomHelfer ? "by helper:" : "in this process:") << aus.size() << "entries, errno"
+                             << *r << (*r ? qt_error_string(*r) : QStringLiteral("ok")) << "after" << dauerMs()
+                             << "ms";
     if (*r)
         fehlerMerken(z.adresse, *r);
     return *r;
@@ -472,19 +492,30 @@
     const auto z = ziel(pfad);
     if (!z || z->pfad.rest.isEmpty())
         return ENOENT;
+    std::unique_lock sperre(smbSperre(), std::defer_lock);
+    // Reports the step that failed and hands its error on; without the lock, as a message handler
+    // may wait for another thread. The context is not used after it.
+    const auto gescheitert = [&](const char* schritt, int grund) {
+        if (sperre.owns_lock())
+            sperre.unlock();
+        qCDebug(lcSmb).noquote() << "write" << z->pfad.text() << "at" << z->adresse << "failed at step" << schritt
+                                 << "with errno" << grund << qt_error_string(grund);
+        return grund;
+    };
     int nicht = 0;
     if (!erreichbar(z->adresse, m_zeit, nicht))
-        return nicht;
-    std::lock_guard sperre(smbSperre());
+        return gescheitert("reach server", nicht);
+    sperre.lock();
     SMBCCTX* ctx = kontextFuer(speicherVon(this), int(m_zeit.count()));
     if (!ctx)
-        return ENOMEM;
+        return gescheitert("context", ENOMEM);
     // Written beside the file and renamed over it, so a failed write leaves the old one whole.
     const QByteArray neu = z->url + ".~neu";
     errno = 0;
     SMBCFILE* f = smbc_getFunctionCreat(ctx)(ctx, neu.constData(), 0644);
     if (!f)
-        return errno ? errno : EACCES;
+        return gescheitert("create", errno ? errno : EACCES);
+    const char* schritt = "write";
     qsizetype geschrieben = 0;
     int fehler = 0;
     while (geschrieben < daten.size()) {
@@ -498,16 +529,21 @@
         geschrieben += n;
     }
     errno = 0;
-    if (smbc_getFunctionClose(ctx)(ctx, f) != 0 && !fehler)
+    if (smbc_getFunctionClose(ctx)(ctx, f) != 0 && !fehler) {
         fehler = errno ? errno : EIO;
+        schritt = "close";
+    }
     if (!fehler) {
+        schritt = "rename";
         errno = 0;
         if (smbc_getFunctionRename(ctx)(ctx, neu.constData(), ctx, z->url.constData()) != 0)
             fehler = errno ? errno : EIO;
     }
-    if (fehler)
+    if (fehler) {
         smbc_getFunctionUnlink(ctx)(ctx, neu.constData());
-    return fehler;
+        return gescheitert(schritt, fehler);
+    }
+    return 0;
 }
 
 }  // namespace plattform
